The calculator window tests leave two error messages unchecked. One is the refusal of text that is not a number in the return period field. The other is the message for a parameter file whose distribution code no run can write. Both should be pinned, because a user must be told which input or file is wrong. The window should also calculate again once the parameter file is good.

The refusal test types "abc" into `FrequencyEdit` and compares the last message with the full text that starts "The frequency is not a valid integer". It then goes straight on to check that the result fields are empty, and "abc" is not typed into `PeriodEdit` at that point. The return period has its own message for this case, `kCalcPeriodNotReal`. If the period field answered with the frequency's wording, these lines would still pass.

The second gap concerns the files of a run. The last checks of the missing-file test establish that an absent parameter file produces `kCalcNoParameters`, which asks the user to run the program again. A damaged file is a different situation: `ReadParameterFile` throws an error naming the path when the code lies outside 0 to `kLargestParameterFileCode`, which is 999. The window should pass that error on instead of falling back to the general request, since the file name tells the user what to replace.

For the period I extend the existing refusal test, because the empty-field checks that follow then cover this refusal too. With "abc" in `PeriodEdit`, the last message must begin with `kCalcPeriodNotReal`. Before that step the last message is the frequency one, so a period field that stays silent fails the check as well. I compare only the beginning, because a second line with the accepted values probably follows and this case is about naming the right field.

For the damaged file I write a good Gumbel run and open the window first, and only then overwrite "run.aux" with the normal header and a bad code. Showing the window probably reads the parameter file as well, and damaging it afterwards keeps the test on what the calculation reports. The two codes are -1 and 1000, the nearest values outside each end of the accepted range. A code such as 0 would not serve, because it is inside the range and only means that there is no distribution to evaluate. I write the text directly instead of giving `WriteParameterFile` an impossible code, since that function is meant for codes that a fit produces.

For each code, typing 1 as X and calculating must give exactly one message. That message must contain "run.aux" and differ from `kCalcNoParameters`, and `FrequencyOfX` must stay empty. Clearing the recorded messages at the start of each round makes the count refer to that round alone. Finally the good run is written again and X = 1 is calculated once more. Every calculation reads the files anew, so the answer must be the Gumbel value exp(-exp(-1)), about 0.692, with no message. This shows that a damaged file does not leave the window stuck. The program itself needs no change for any of this.

@@ -219,6 +219,10 @@
   form.FrequencyFieldExit();
   EXPECT_EQ(sink.Messages.back(),
             "The frequency is not a valid integer\nAccepted: a number above 0.000001 and below 0.999999");
+  // The period field names itself in its refusal, not the frequency.
+  Type(Field("PeriodEdit"), "abc");
+  form.PeriodFieldExit();
+  EXPECT_EQ(sink.Messages.back().rfind(kCalcPeriodNotReal, 0), 0u) << sink.Messages.back();
   // A refused input leaves the result fields empty and does not compute from an earlier value.
   EXPECT_EQ(Field("XOfFrequency")->text(), "");
   EXPECT_EQ(Field("FrequencyOfX")->text(), "");
@@ -331,5 +335,32 @@
   EXPECT_EQ(sink.Messages[1], kCalcNoParameters);
 }
 
+TEST_F(CalcFormTest, ADamagedParameterFileIsNamedInTheMessage) {
+  WriteGumbel();
+  Open();
+  // The file is damaged while the window is open; the next calculation reads it anew. The codes are
+  // the nearest ones outside each end of the range that a parameter file may hold.
+  for (const int code : {-1, kLargestParameterFileCode + 1}) {
+    sink.Messages.clear();
+    test::WriteFile(dir.File("run.aux"),
+                    std::string(kParameterFileHeader) + "\r\n" + std::to_string(code) + "\r\n");
+    Type(Field("XValueEdit"), "1");
+    form.GoFromXClick();
+    ASSERT_EQ(sink.Messages.size(), 1u) << "code " << code;
+    // The message names the file; the request to run again is for a file that is missing.
+    EXPECT_NE(sink.Messages[0].find("run.aux"), std::string::npos) << sink.Messages[0];
+    EXPECT_NE(sink.Messages[0], kCalcNoParameters);
+    EXPECT_EQ(Field("FrequencyOfX")->text(), "") << "code " << code;
+  }
+
+  // With a good file in its place the same window calculates again: F(1) = exp(-exp(-1)).
+  sink.Messages.clear();
+  WriteGumbel();
+  Type(Field("XValueEdit"), "1");
+  form.GoFromXClick();
+  EXPECT_NEAR(Value(Field("FrequencyOfX")), std::exp(-std::exp(-1.0)), 1e-13);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 }  // namespace
 }  // namespace tavorix
